When a catalogue build fails on bad SQL, dbbuild names the source file but not the line, which is slow to trace in a long file. Some faults are blamed on the wrong thing or missed: a read that breaks off midway, a NUL byte that cuts a source short, a source that ends the build's transaction. Failures while examining the source directory can abort the program or be called a missing schema. SQL failures should give file and line, these sources should be refused, and directory failures should be reported with their cause.

A source is currently read whole and passed to `run`, which hands the entire text to `sqlite3_exec` and prints the source's path and SQLite's message on failure. `sqlite3_exec` works through all the statements itself and does not say which one failed. For a constraint failure the message names only a table and column, so in a file with thousands of similar inserts the reader has almost nothing to search for.

To know the position I have to step through the statements myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is what a loop needs. The new `runSource` prepares, steps until there are no more rows, finalizes, and goes on from the tail. `sqlite3_finalize` returns the error of the last step, so one check there covers run-time failures such as constraints. `run` stays as it is for the build's own one-statement commands such as `COMMIT`, where a line number would mean nothing.

The tail pointer alone is not a good position. It sits just after the previous semicolon, usually at the end of the previous line, and any comments above the next statement come after it. `nextStatement` therefore skips white space, stray semicolons and both comment forms before the line is counted. If a comment runs to the end of the text it returns the comment's offset, and SQLite compiles that to no statement. This is why the step loop first checks that `statement` is not null.

Take a source `rows/prices.sql` whose first line is a comment, whose second creates `price(id INTEGER PRIMARY KEY)`, and whose third and fourth both insert id 1. The present code prints `dbbuild: rows/prices.sql: UNIQUE constraint failed: price.id`. The new code counts three newlines before the failing insert, adds one, and prints `dbbuild: rows/prices.sql:4: UNIQUE constraint failed: price.id`. For a statement spread over several lines the number is that of its first line. SQLite can give a finer offset for some syntax errors, but only in newer releases and not for constraint failures, so I prefer one rule that covers both.

The NUL case is worse than a vague message, because nothing fails at all. `run` passes `sql.c_str()`, and SQLite stops at the first NUL. If a source holds an insert of id 2, a NUL and an insert of id 3 on one line, today the first row is stored, the second is dropped and the source counts as applied. `runSource` looks for a NUL before it runs anything and reports `:1: NUL byte in the SQL` after the path. It refuses a NUL inside a comment as well, which I accept: such a file is damaged or in the wrong encoding, and guessing which part matters would be unwise.

A source that contains its own `COMMIT` is blamed on the wrong file. The statement succeeds, later statements run outside the transaction, and the final `COMMIT` in `build` then fails under the name of `target`, which is the database and not the source at fault. After each statement I check `sqlite3_get_autocommit`, which is nonzero once no transaction is open. The failure is then reported at the offending line as `ends the transaction of the build`.

That check also changes one result. A source with `COMMIT; BEGIN;` gets through today, because a transaction is open again by the time `build` commits. It will now be refused at the `COMMIT`. I could check only once after each source and let this pair through, but that would lose the line and still allow the sources to be split over several transactions, which defeats the purpose of wrapping them in one.

`readText` has a quieter fault. It ends with `return !in.bad()`, but the data moves through `buffer << in.rdbuf()`, and that operation records its outcome on `buffer`, never on `in`. A read that breaks off midway therefore leaves `in.bad()` false, and the partial text is treated as the whole source. Testing `buffer` instead does not work, because inserting an empty file also sets its fail bit, and an empty source is harmless. Reading with `in.read` in chunks puts the state where the existing return looks for it: an empty file gives zero bytes and end of file, not `bad`. With the string stream gone, the `<sstream>` include can go too.

In `main`, `fs::is_regular_file(schema, ec)` returns false both when the file is absent and when its status cannot be obtained, for example because a parent directory denies access. Both print that the schema `is missing`, which sends the reader looking for a file that exists. Asking `fs::status` first and testing `status_known` separates the two: an unknown status prints the system's reason, and an absent schema keeps its present message.

The listing loop passes `ec` only when it constructs the iterator. The increments hidden in the range-for and the call to `entry.is_regular_file()` are throwing forms, and nothing in these lines catches the exception, so a symbolic link that points to itself probably ends the tool with an uncaught `filesystem_error`. I step with `increment(ec)`, which the existing `if (ec)` report then covers, and use a separate error code for each entry's status. The separate code matters because a dangling link may set an error even though its status is known to be "not found"; such a link is skipped today and still is. Checking the name first also means that an unreadable entry without the `.sql` extension no longer matters.

Tests should pin down the line number after leading comments, after a block comment and for a failing trigger body, whose inner semicolons must not split the statement. They should also cover the NUL and `COMMIT` refusals, an empty source and a source that ends in a comment without a newline, the last two of which must still build. After each refusal the previous output should be unchanged, since `replaceFile` leaves the target alone when the filler returns false.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,13 @@
 bool readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // read() records a failed read on `in`; inserting in.rdbuf() into another stream does not.
+    text.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -34,6 +37,43 @@
     std::fprintf(stderr, "dbbuild: %s: %s\n", where.c_str(), message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
+}
+
+// The offset of the first statement at or after `at`, past white space, stray semicolons and comments.
+size_t nextStatement(const std::string& sql, size_t at) {
+    while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string::npos) {
+        size_t end = std::string::npos;
+        if (sql.compare(at, 2, "--") == 0) end = sql.find('\n', at);
+        if (sql.compare(at, 2, "/*") == 0) end = sql.find("*/", at + 2);
+        // A statement, or a comment up to the end of the text, which SQLite passes over itself.
+        if (end == std::string::npos) return at;
+        at = end + (sql[end] == '*' ? 2 : 1);
+    }
+    return sql.size();
+}
+
+// Runs a source's statements one at a time, so that a failure is reported with the line its statement starts on.
+bool runSource(sqlite3* db, const std::string& sql, const std::string& where) {
+    const auto fail = [&](size_t at, const char* reason) {
+        const auto line = 1 + std::count(sql.data(), sql.data() + at, '\n');
+        std::fprintf(stderr, "dbbuild: %s:%td: %s\n", where.c_str(), line, reason);
+        return false;
+    };
+    // SQLite reads only as far as a NUL, which would leave out the rest of the source.
+    const size_t nul = sql.find('\0');
+    if (nul != std::string::npos) return fail(nul, "NUL byte in the SQL");
+    size_t at = nextStatement(sql, 0);
+    while (at < sql.size()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str() + at, -1, &statement, &tail) != SQLITE_OK)
+            return fail(at, sqlite3_errmsg(db));
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {}
+        if (sqlite3_finalize(statement) != SQLITE_OK) return fail(at, sqlite3_errmsg(db));
+        if (sqlite3_get_autocommit(db)) return fail(at, "ends the transaction of the build");
+        at = nextStatement(sql, static_cast<size_t>(tail - sql.c_str()));
+    }
+    return true;
 }
 
 bool build(const std::string& target, const std::vector<fs::path>& sources) {
@@ -52,7 +92,7 @@
             ok = false;
             break;
         }
-        ok = run(db, sql, source.string());
+        ok = runSource(db, sql, source.string());
     }
     ok = ok && run(db, "COMMIT", target);
     // Leaves one self-contained file with no free pages.
@@ -73,14 +113,28 @@
 
     std::error_code ec;
     const fs::path schema = sourceDir / "schema.sql";
-    if (!fs::is_regular_file(schema, ec)) {
+    const fs::file_status schemaStatus = fs::status(schema, ec);
+    if (!fs::status_known(schemaStatus)) {
+        std::fprintf(stderr, "dbbuild: cannot check %s: %s\n", schema.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (!fs::is_regular_file(schemaStatus)) {
         std::fprintf(stderr, "dbbuild: %s is missing\n", schema.c_str());
         return 1;
     }
     std::vector<fs::path> rows;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".sql" && entry.path().filename() != "schema.sql")
-            rows.push_back(entry.path());
+    // Every step takes an error code, so that a failure is reported below instead of thrown.
+    for (fs::directory_iterator entry(sourceDir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".sql" || path.filename() == "schema.sql") continue;
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "dbbuild: cannot check %s: %s\n", path.c_str(), statusError.message().c_str());
+            return 1;
+        }
+        if (fs::is_regular_file(status)) rows.push_back(path);
+    }
     if (ec) {
         std::fprintf(stderr, "dbbuild: cannot list %s: %s\n", sourceDir.c_str(), ec.message().c_str());
         return 1;
